When `Cartridge::Heal` runs after a failed write, it treats everything it reads back as already synced. If its own sync then fails, the next try cuts nothing. It keeps records that the kernel may have dropped, and marks the session over data that may never reach the disk. A log whose last session is already ended is accepted without any sync.

Heal should count records as synced only once a sync has succeeded. After a failed sync, the next try should go back to the last good one. Heal may therefore sync, and report that sync's error, where it returned OK before. Opening a cartridge should behave as it does today.

The rule I want to hold is already written in `Heal`: after a failed sync, only what was synced before can be trusted. The cut that enforces it is `file_->Truncate(synced_)`, taken when `syncFailed_` is set. So the cut is only as good as `synced_`, and `synced_` has to mean the offset that a successful sync reached.

`LoadLocked` breaks that meaning. When it has decided where the log ends, it sets `end_` through `MoveEndLocked(off)` and then sets both `written_` and `synced_` to `off`. For `written_` this is right, because the bytes were just read from the file. For `synced_` it is a guess, because a read can be answered from the page cache. After a failed write, the records between the last sync and the torn record read back whole, although nothing has made them durable.

`Heal` calls `LoadLocked` and then, when the last part is open, syncs the file before it appends the end record that marks the session failed. If that first sync fails, `syncFailed_` becomes true, with a comment saying that the next try cuts back to before the mark. That holds when the mark or the second sync failed. When the first sync failed, however, the suspect data lies before the mark, and `synced_` already covers it. The contract of `StorageFile::Sync` says that after a failure the kernel may have dropped the unsynced data, and that a later success does not bring it back.

Take a cartridge whose last good sync ended at offset 100000, and a failed write after which the load finds whole records up to 180000. Today `synced_` becomes 180000, and then the sync in `Heal` fails. The next try truncates to 180000, which cuts nothing, and the load probably finds the same records in the cache. The second sync can then succeed, the session is marked failed at 180000, and `Heal` returns OK over 80000 bytes that may not be on the disk. With the new lines `synced_` is still 100000 after the failed sync, so the next try cuts the log there and marks whatever open session is left.

The early return has the same flaw. If the last part is not open, `Heal` clears the error and returns OK without a sync. Suppose an end record was written up to 180000 but not synced, and the write after it failed. Today `Heal` accepts 180000 as synced, and a later failed sync would cut back only to there. With the new lines `end_` is 180000 and `synced_` is 100000, so `Heal` syncs first and moves `synced_` only when that succeeds. If the two offsets are equal and no part is open, it still returns without a sync.

The fix belongs where the guess is made, so `LoadLocked` stops setting `synced_` and its callers decide. I could instead save `synced_` in `Heal` and put it back after the load, but then the error return from the load would need the same repair. Leaving the member alone covers both paths. `LoadLocked` is private and, as far as I know, is called only from `Load` and `Heal`; that still has to be checked against the rest of the class.

`Load` takes over the old assignment and sets `synced_` to `end_` after a successful load, so an opened cartridge starts from the same value as now. An opened file has no earlier sync of this object to go back to. Lowering the offset there could make a later `Heal` cut away good records of an older session, and syncing on open would add a way for opening to fail. I keep both out of this change.

In `Heal` I clamp `synced_` between `kLabelSize` and `end_` after the load. The upper bound matters because the load may end the log before the old offset, and a later truncate to a larger size would lengthen the file instead of cutting it. The lower bound makes sure that a retry never cuts into the label. Once the first sync succeeds, `synced_` moves to `end_` before the mark is appended, so a failed mark is still cut back to just before itself.

For callers, a successful `Heal` still leaves `synced_` equal to `end_`. The session code heals each tape and passes on any error, so an additional sync error takes a path it already handles. What can change is the result of a retry after a failed sync: the interrupted session may hold fewer blocks, or be gone if its start record was never synced. That is what already happens when an ordinary sync fails.

A test should use a storage that injects faults. It syncs part of a session, fails a later write, and fails the first sync inside `Heal`. It then heals again and checks that the file was truncated to the last synced offset and that the session is marked failed there. A second case writes an end record without a sync, fails the next write, and expects `Heal` to sync and to return the error when that sync fails. A third checks that healing an ended log with nothing past the last sync issues no sync.

@@ -10,9 +10,15 @@
 
 Status Cartridge::Load(LoadReport* report) {
   std::lock_guard lock(mu_);
-  return LoadLocked(report);
-}
-
+  if (Status s = LoadLocked(report); !s.ok()) return s;
+  // A file just opened has no earlier sync of this object to go back to: the log it holds is
+  // the base that a later failed sync cuts back to.
+  synced_ = end_;
+  return Status();
+}
+
+// Leaves synced_ alone, also when it fails: what reads back whole may be in the page cache
+// only, so how much of the log counts as synced is for the caller to say.
 Status Cartridge::LoadLocked(LoadReport* report) {
   *report = LoadReport();
   uint64_t size = 0;
@@ -150,7 +156,6 @@
   }
   MoveEndLocked(off);
   written_ = off;
-  synced_ = off;
   report->validEnd = off;
   report->records = records_;
   if (off < size) {
@@ -302,8 +307,9 @@
   if (queueError_.ok() || retired_) return queueError_;
   DropQueueLocked();
   // After a failed write the file holds what reached it, which the load below reads as it
-  // would after a restart (cutting the torn record); after a failed sync only what was synced
-  // before can be trusted.
+  // would after a restart (cutting the torn record); after a failed sync, also one that failed
+  // in an earlier try here, only what was synced before can be trusted: the rest may still read
+  // back whole, but the kernel may have dropped it unwritten.
   if (syncFailed_) {
     if (Status s = file_->Truncate(synced_); !s.ok()) return s;
   }
@@ -318,22 +324,30 @@
   LoadReport report;
   if (Status s = LoadLocked(&report); !s.ok()) return s;
   SetQueueErrorLocked(Status());
-  if (parts_.empty() || parts_.back().end != PartEnd::kOpen) return Status();
-
-  // The session that was being written stays on the tape, marked failed, by an end record
-  // written once what it holds is synced.
-  const SessionPart& open = parts_.back();
-  ControlInfo info;
-  info.sessionId = open.sessionId;
-  info.failed = true;
+  // Records that a failed write left past the last sync are in the index again, but they count
+  // as synced only once the sync below succeeds. The log may also end before that last sync now.
+  synced_ = std::clamp<uint64_t>(synced_, kLabelSize, end_);
+  const bool leftOpen = !parts_.empty() && parts_.back().end == PartEnd::kOpen;
+  if (!leftOpen && end_ == synced_) return Status();
+
   Status s = file_->Sync();
   if (s.ok()) {
+    synced_ = end_;
+    if (!leftOpen) return Status();
+    // The session that was being written stays on the tape, marked failed, by an end record
+    // written now that what it holds is synced.
+    const SessionPart& open = parts_.back();
+    ControlInfo info;
+    info.sessionId = open.sessionId;
+    info.failed = true;
     s = AppendControlLocked(lock, kSessionEnd, open.session, open.volume, open.streamCount, info);
   }
   if (s.ok()) s = file_->Sync();
   if (!s.ok()) {
     if (queueError_.ok()) SetQueueErrorLocked(s);
-    syncFailed_ = true;  // cut back to before the mark on the next try
+    // The next try cuts back to synced_: to before the mark, or, when the first sync failed,
+    // to where the last good sync ended.
+    syncFailed_ = true;
     return s;
   }
   synced_ = end_;
